The session statistics in the final report are only right when the server sorts the counter names in binary order. The PL/SQL block picks each value by its row number under "order by 1", and that order follows the session's NLS_SORT. With a linguistic sort the values land under the wrong labels and no error is raised. Each value should be matched to its counter by name, whatever the sort setting. The list of counters should also be kept in one place, so that the query, the binds and the report cannot drift apart. Report lines, labels and their order stay as they are.

The block in kStatsBlock opens a cursor over v$mystat and v$statname, restricts it to ten names, sorts with "order by 1" and stores each row under c1%%rowcount. It then assigns fixed row numbers to the binds: row 1 goes to :b_cpu_used, row 2 to :b_roundtrips, row 3 to :b_consistent_gets, and so on up to row 10 for :b_redo_size. The name of the counter is selected, but nothing compares it with the bind that receives the value.

Those row numbers assume a binary sort, where upper-case letters come before lower-case ones. Then 'CPU used by this session' and 'SQL*Net roundtrips to/from client' are the first two rows. In Oracle, however, ORDER BY on a character column follows the session's NLS_SORT, which takes its default from the session language. With a linguistic sort such as GERMAN, case matters only as a tie-breaker, so 'consistent gets' comes first, 'CPU used by this session' second, and the SQL*Net counter last.

Suppose a session has 1234 hundredths of a second of CPU, 60 roundtrips and 50000 consistent gets. Under a linguistic sort the present block puts 50000 into :b_cpu_used and 1234 into :b_roundtrips. The report divides v[0] by 100 and shows 500.00 seconds of CPU, and its roundtrip line shows 1,234. All ten rows exist, so the block succeeds and nobody is told that the figures are swapped.

With binary sorting the same session gives 12.34 seconds and 60 roundtrips, which is correct. The new block has to give exactly these figures in both cases, because it no longer depends on where a row falls in the result.

The smallest cure would be to sort by nlssort with NLS_SORT=BINARY. That repairs the order, but it keeps the fragile part: the query lists the names, the assignments count rows of a sorted list, kBindNames has a third order, and the report uses bare numbers such as v[4] and v[9]. The comment above rcLocalExecuteStmt already warns that several of these must be kept in step by hand. I prefer to remove the need for that.

So I let the query itself number the rows. A decode on nam.name returns the snapshot index of each wanted counter and null for any other name, and an outer select drops the nulls. The PL/SQL table is then filled at r1.pos instead of c1%%rowcount. It is indexed by binary_integer, so index 0 is allowed, and I can use the snapshot's own numbering from 0 to 9 without a shift by one.

A PL/SQL table indexed directly by the counter name would also work and would read well. It needs a server release that supports varchar2 keys, though, and I do not want this statistics block to demand more of the server than it does now. decode and binary_integer tables are old features, so that concern does not arise.

The names, binds and indexes go into one list, SES_COUNTERS, and everything else is expanded from it: the enum of indexes, the decode arguments, the assignments and the table of binds. A macro is not my first choice in general, but here it has a concrete advantage. The block is passed as a printf format to rcOciStmtVa, which carries the compiler's format check, and that check wants a format it can see. String pieces joined by the preprocessor remain one literal, whereas text assembled at run time would not.

Because the text stays a format, the "%%" in c1%%rowtype has to remain doubled. None of the ten counter names contains a percent sign or a quote, so they can stand inside the SQL literals as they are. The comment on the list says that a future name has to respect this.

Two compile-time checks guard the list: it must have kSesStatsCount rows, and its indexes must cover every slot of the snapshot. Together they mean that each slot is filled exactly once. Without them, a repeated index would leave one slot at zero and overwrite another row of the PL/SQL table.

In rcLocalExecuteStmt the binding loop walks the table and takes both the bind name and the slot from the same row. It still stops at the first failing rcAddBindFull. The binds keep their names, their SQLT_FLT type and their order. Taking the name from the list matters because the bind list passes over entries whose placeholder is not in the statement without a message, so a misspelt bind would otherwise only show at run time, when the block fails because one of its placeholders is not bound.

The failure behaviour for a missing counter is also unchanged. If the server did not offer one of the ten names, the present block would read an element past the last stored row and raise NO_DATA_FOUND. The new block reads an element that was never stored and raises the same error. I want to keep that, since a silent zero in the report would be another wrong figure.

vShowSesStats changes only in how it addresses the sums. The numbers in brackets become the enum names, so v[9] / 1024 becomes v[kStatRedoSize] / 1024, and the CPU line uses the three CPU names. The labels, the division by 100, the order of the lines and the single print call for the CPU lines stay. The statement text sent to the server does change, so a test that compares the whole text would have to follow; one that recognises the block by its views or binds should probably not notice.

The test worth having runs the snapshot on a session whose NLS_SORT is linguistic and on one whose NLS_SORT is BINARY, and checks that each slot agrees with a direct query of v$mystat for that counter's name, allowing for the work the queries add. A simpler check is to give ten different values through the binds and confirm that the report puts each under its own label. With the 1234, 60 and 50000 from above, the expected figures are 12.34, 60 and 50,000.

@@ -3,6 +3,8 @@
 ** reads its ten counters with one PL/SQL block right after its logon and
 ** before its end; the sums grow by the start values and by each session's
 ** growth, and the service object prints them in its final report.
+** The counters are listed once, in SES_COUNTERS below; the block, its binds
+** and the indexes used by the report all come from that list.
 */
 #include "qmLibs/cSesStats.h"
 
@@ -21,27 +23,58 @@
 
 namespace {
 
-// The counters by name in the order of the block's "order by 1"; the block
-// places each value by that order, so the binds name the index they fill.
+// The counters, one row each: index in a snapshot (a plain number, it is also
+// written into the block), the index's name here, the server's name of the
+// counter (V$STATNAME) and its bind. The server's name goes into a quoted SQL
+// text inside a printf format, so it may hold neither "'" nor "%".
+#define SES_COUNTERS(X)                                                       \
+  X(0, kStatCpuUsed, "CPU used by this session", ":b_cpu_used")               \
+  X(1, kStatParseTime, "parse time cpu", ":b_parse_time")                     \
+  X(2, kStatRecursiveCpu, "recursive cpu usage", ":b_recursive_cpu")          \
+  X(3, kStatRoundtrips, "SQL*Net roundtrips to/from client", ":b_roundtrips") \
+  X(4, kStatRecursiveCalls, "recursive calls", ":b_recursive_calls")          \
+  X(5, kStatDbBlockGets, "db block gets", ":b_db_block_gets")                 \
+  X(6, kStatConsistentGets, "consistent gets", ":b_consistent_gets")          \
+  X(7, kStatPhysicalReads, "physical reads", ":b_physical_reads")             \
+  X(8, kStatRedoEntries, "redo entries", ":b_redo_entries")                   \
+  X(9, kStatRedoSize, "redo size", ":b_redo_size")
+
+// What one row becomes in each place that needs the list.
+#define SES_AS_INDEX(iIndex, eId, szName, szBind) eId = iIndex,
+#define SES_AS_ROW(iIndex, eId, szName, szBind) {eId, szBind},
+#define SES_AS_SLOT(iIndex, eId, szName, szBind) | (1u << eId)
+#define SES_AS_DECODE(iIndex, eId, szName, szBind) " , '" szName "' , " #iIndex
+#define SES_AS_ASSIGN(iIndex, eId, szName, szBind) \
+  szBind " := l$stat_arr (" #iIndex ").value; "
+
+// Index of each counter in a snapshot.
+enum { SES_COUNTERS(SES_AS_INDEX) };
+
+// The bind that fills each index.
+struct tSesCounter {
+  int iIndex;
+  const char* szBind;
+};
+const tSesCounter kCounters[] = {SES_COUNTERS(SES_AS_ROW)};
+
+// As many rows as slots, and no slot left out: each slot is filled once.
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == kSesStatsCount,
+              "one row per slot of a snapshot");
+static_assert((0u SES_COUNTERS(SES_AS_SLOT)) == (1u << kSesStatsCount) - 1,
+              "every slot of a snapshot has a row");
+
+// The query gives each wanted counter its index by name (decode; null for all
+// others), so the order of the rows, which would follow NLS_SORT, does not
+// matter. A counter the server does not know makes its assignment fail.
 const char* const kStatsBlock =
-    "declare cursor c1 is select nam.name, stt.value from v$mystat stt , v$statname nam where "
-    "stt.statistic# = nam.statistic# and nam.name in ( 'CPU used by this session' , 'SQL*Net "
-    "roundtrips to/from client' , 'consistent gets' , 'db block gets' , 'physical reads' , 'parse "
-    "time cpu' , 'recursive calls' , 'recursive cpu usage' , 'redo entries' , 'redo size' ) order "
-    "by 1 ; type t$stat_arr is table of c1%%rowtype index by binary_integer; l$stat_arr "
-    "t$stat_arr; begin for r1 in c1 loop l$stat_arr (c1%%rowcount) := r1; end loop; :b_cpu_used  "
-    "      := l$stat_arr (1).value; :b_roundtrips      := l$stat_arr (2).value; "
-    ":b_consistent_gets := l$stat_arr (3).value; :b_db_block_gets   := l$stat_arr (4).value; "
-    ":b_parse_time      := l$stat_arr (5).value; :b_physical_reads  := l$stat_arr (6).value; "
-    ":b_recursive_calls := l$stat_arr (7).value; :b_recursive_cpu   := l$stat_arr (8).value; "
-    ":b_redo_entries    := l$stat_arr (9).value; :b_redo_size       := l$stat_arr (10).value; "
+    "declare cursor c1 is select sub.pos , sub.value from ( select decode ( nam.name"
+    SES_COUNTERS(SES_AS_DECODE)
+    " ) pos , stt.value from v$mystat stt , v$statname nam where "
+    "stt.statistic# = nam.statistic# ) sub where sub.pos is not null ; "
+    "type t$stat_arr is table of c1%%rowtype index by binary_integer; l$stat_arr t$stat_arr; "
+    "begin for r1 in c1 loop l$stat_arr (r1.pos) := r1; end loop; "
+    SES_COUNTERS(SES_AS_ASSIGN)
     "end; ";
-
-// Bind name of each index of a snapshot.
-const char* const kBindNames[kSesStatsCount] = {
-    ":b_cpu_used",        ":b_parse_time",    ":b_recursive_cpu", ":b_roundtrips",
-    ":b_recursive_calls", ":b_db_block_gets", ":b_consistent_gets", ":b_physical_reads",
-    ":b_redo_entries",    ":b_redo_size"};
 
 }  // namespace
 
@@ -65,10 +98,10 @@
   return rc;
 }
 
-// Binds each slot of the snapshot under the name at the same index, so the block writes straight
-// into *rSnap. The block numbers its rows by counter name, the snapshot does not: parse time is
-// row 5 of the cursor but lands in aValue[1], because kBindNames[1] is :b_parse_time. A change to
-// the list of counters has to keep the query, the assignments and kBindNames in step.
+// Binds each slot of the snapshot under the bind name of its row in kCounters, so the block
+// writes straight into *rSnap. The block uses the same index for the same counter: parse time is
+// element 1 of its table, goes to :b_parse_time and lands in aValue[1]. The query, the
+// assignments and the binds all come from SES_COUNTERS.
 rc_t rcLocalExecuteStmt(cSesStats* oObj, cOciSes* oOciSes, tSesSnap* rSnap) {
   assert(oObj != nullptr && oOciSes != nullptr && rSnap != nullptr && "arguments");
   // Success without touching *rSnap; the callers here pass a zeroed snapshot, so their sums grow
@@ -79,9 +112,11 @@
   // The session's own error handle is used, and the statement below is given this session too:
   // v$mystat shows the counters of whichever session runs the query.
   rc_t rc = rcBind(&oBind, oOciSes->oOciErr);
-  for (int i = 0; rc == 0 && i < kSesStatsCount; i++)
-    rc = rcAddBindFull(oBind, kBindNames[i], &rSnap->aValue[i], sizeof(double), SQLT_FLT, nullptr,
-                       nullptr, nullptr, 0, 0);
+  for (const tSesCounter& rCounter : kCounters) {
+    if (rc != 0) break;
+    rc = rcAddBindFull(oBind, rCounter.szBind, &rSnap->aValue[rCounter.iIndex], sizeof(double),
+                       SQLT_FLT, nullptr, nullptr, nullptr, 0, 0);
+  }
   // The block is a format without arguments: "%%" stands for "%".
   if (rc == 0)
     rc = rcOciStmtVa(&oStmt, {.oOciSvc = oObj->oOciSvc, .poOciSes = &oOciSes, .oBind = oBind},
@@ -169,23 +204,28 @@
     const struct {
       const char* szLabel;
       double dValue;
-    } aCounts[] = {{"recursive calls（回）", v[4]}, {"db block gets（個）", v[5]},
-                   {"consistent gets（個）", v[6]}, {"physical reads（個）", v[7]},
-                   {"redo entries（個）", v[8]},    {"redo size（kbytes）", v[9] / 1024}};
+    } aCounts[] = {{"recursive calls（回）", v[kStatRecursiveCalls]},
+                   {"db block gets（個）", v[kStatDbBlockGets]},
+                   {"consistent gets（個）", v[kStatConsistentGets]},
+                   {"physical reads（個）", v[kStatPhysicalReads]},
+                   {"redo entries（個）", v[kStatRedoEntries]},
+                   {"redo size（kbytes）", v[kStatRedoSize] / 1024}};
     // The cast drops fractions: a redo size of 1536 bytes is 1.5 kbytes and prints as 1.
     for (const auto& c : aCounts)
       iPrintSafeConsole(oS, "%-30s:%13s\n", c.szLabel,
                         szNumWithComma(static_cast<int64_t>(c.dValue)));
     // The server counts CPU time in hundredths of a second. With 1234 used, 200 parsing and 300
     // recursive, the lines show 12.34, 2.00, 3.00 and, as the rest, 7.34.
-    const double dCpu = v[0] / 100, dParse = v[1] / 100, dRecursive = v[2] / 100;
+    const double dCpu = v[kStatCpuUsed] / 100;
+    const double dParse = v[kStatParseTime] / 100;
+    const double dRecursive = v[kStatRecursiveCpu] / 100;
     iPrintSafeConsole(oS, "%-30s:%13.2f\n%-30s:%13.2f\n%-30s:%13.2f\n%-30s:%13.2f\n",
                       "CPU used by this session（秒）", dCpu, "parse time cpu（秒）", dParse,
                       "recursive cpu usage（秒）", dRecursive, "CPU other（秒）",
                       dCpu - dParse - dRecursive);
   }
   iPrintSafeConsole(oS, "%-30s:%13s\n", "ラウンドトリップ（回）",
-                    szNumWithComma(static_cast<int64_t>(v[3])));
+                    szNumWithComma(static_cast<int64_t>(v[kStatRoundtrips])));
 }
 
 void vSesStats(cSesStats** oObj) {
